Zoom input stops acting exactly once after the zoom controller is set up again. A preview view passed to addView a second time answers each wheel step and double click twice, although a repeated registration is meant to update just its secondary flag. If the controller is released while a window keeps its slider widget, and a new controller's slider widget joins the same window, Ctrl+-, Ctrl++ and Ctrl+= become ambiguous and zoom nothing. A repeated registration should change the flag alone, and a released controller's zoom keys should no longer compete with its successor's.

The controller has two kinds of input that outlast a single setup call: the signals of the preview views, connected in addView, and the three zoom shortcuts, created in buildSlider on the slider's holder. Both are written as if setup happens once. When it happens again, one of them acts too often and the other stops acting, so I treat them as one problem: a user action has to reach the current controller exactly once.

In addView the present code already knows about repeated registration. Its comment says that registering the view again updates the secondary flag, and the `m_views.contains(view)` test keeps the destroyed hook from being added twice. That test guards one connect call, however. The seven connects after the flag assignment run on every call, and Qt does not merge identical connections unless it is asked to.

Take a view registered with `addView(view, false)` and later with `addView(view, true)`. `m_views` holds one entry with the value true, which is right, but the view's `zoomIn` signal is now connected to onZoomIn twice. One emission therefore calls the slot twice, so one wheel notch probably moves the zoom two steps. A double click also runs onMouseDoubleClickEvent twice, and updateCenters runs onUpdateCenters twice with the same reference arguments. A third registration makes it three calls for each signal. With the new code the second call finds the view in `m_views`, skips the connections and sets the flag to true, so each signal still calls its slot once.

The shortcut problem comes from ownership. The destructor deletes a holder that has no parent, but an adopted holder belongs to its tool bar and survives the controller. Its QShortcut children survive with it, and nothing turns them off. Destroying the controller does break the connection to onZoomMinus or onZoomPlus, but the shortcut objects remain enabled and registered for the window.

That matters once a fresh controller is built and its slider holder joins the same window while the old holder is still visible there. Pressing Ctrl+- then matches two enabled window shortcuts with the same key sequence. Qt treats this as ambiguous and emits activatedAmbiguously instead of activated. The present code connects activated, so the key press does not reach onZoomMinus at all. The same happens to Ctrl++ and Ctrl+=. With the new code the old shortcut is disabled when its controller is destroyed. The same key press then finds one enabled match, and that match calls onZoomMinus on the current controller.

For the views I considered passing Qt::UniqueConnection to each connect. It would work for the member-function slots, but not for the destroyed hook, which is a lambda, so the first-registration test would have to stay beside it. One condition that covers all the connections is easier to keep correct when another signal is added. I put the seven connects into a small function, connectZoomSignals, so that the condition in addView reads as a single decision. The slots it connects are public, so a free function in the anonymous namespace can name them.

Disconnecting everything and connecting again on each registration is the other obvious option. It would throw away correct connections to rebuild the same ones, and it would change the order in which the view's receivers are called. Skipping the work leaves the first set untouched. That set lasts as long as it should, because Qt drops it when either the view or the controller goes away, and the destroyed hook takes the view out of `m_views`. If a new view is later allocated at the same address, it counts as a first registration and gets its own connections.

For the shortcuts I could connect activatedAmbiguously to the zoom slots as well. That does not cure the cause. Qt hands an ambiguous key press to the matching shortcuts in turn, so some presses would still go to the shortcut of the released controller and do nothing. The shortcut without a controller has to stop competing.

I could also delete the shortcuts in the destructor by searching the holder's children. That would find any QShortcut below the holder, including one that the controller did not create, and it would take away children of a widget that the tool bar owns. Disabling is enough, because Qt does not count a disabled shortcut as a match that makes a key ambiguous. I tie it to the controller's destroyed signal at the point where the shortcut is created, so the three shortcuts get the same lifetime rule. This is why zoomShortcut makes both connections: activated to the command, and destroyed to the disabling lambda.

The order during destruction is safe. If the holder has no parent, the destructor deletes it together with its shortcuts, and their connections are gone before the controller emits destroyed. If the holder is adopted, the shortcuts are still alive at that moment and are disabled directly. If the tool bar went first, the shortcuts went with it, and again no connection is left. The lambda has the shortcut as its context object, so it cannot run on a deleted shortcut.

What users and callers have today stays in place. The key sequences, the window context, the parent and the creation order of the shortcuts are the same, and the tooltips still take their text from zoomOutKey and zoomInKey. A view that is registered once gets the same connections in the same order. The buttons of an adopted holder still do nothing after the controller is released, and I leave their appearance alone because it does not affect the new controller's input.

A test for the views should register one view twice with different flags, emit `zoomIn` once, and compare the resulting zoom with that of a view registered once. It should also check that the second flag decides whether the view can lead. A test for the keys should put the slider holder into a shown window, release the controller, and check that the holder's shortcuts are disabled. It should then add the new controller's holder to the same active window, press Ctrl+-, Ctrl++ and Ctrl+=, and check that activated fires once for each on the new shortcuts.

@@ -33,6 +33,38 @@
     return text + " (" + shortcut->key().toString(QKeySequence::NativeText) + ")";
 }
 
+// Makes the keys run one of the controller's zoom commands.
+QShortcut* zoomShortcut(const QKeySequence& keys, QWidget* holder, CZoomController* controller,
+                        void (CZoomController::*command)())
+{
+    // As a window shortcut on the holder, this acts only once the holder sits in the active
+    // window.
+    auto* shortcut = new QShortcut(keys, holder, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, controller, command);
+    // An adopted holder outlives the controller. Left enabled, its shortcut would make the same
+    // keys of the next controller ambiguous in that window, and neither would act.
+    QObject::connect(controller, &QObject::destroyed, shortcut, [shortcut] { shortcut->setEnabled(false); });
+    return shortcut;
+}
+
+// Connects the view's signals to the controller. To be called once per view: a second set of
+// connections would run every slot twice for one signal.
+void connectZoomSignals(CBaseGraphicsView* view, CZoomController* controller)
+{
+    QObject::connect(view, &CBaseGraphicsView::fitToViewZoomIsChanged, controller,
+                     &CZoomController::onFitToViewZoomIsChanged);
+    QObject::connect(view, &CBaseGraphicsView::viewActivityChanged, controller,
+                     &CZoomController::onViewActivityChanged);
+    QObject::connect(view, &CBaseGraphicsView::zoomIn, controller, &CZoomController::onZoomIn);
+    QObject::connect(view, &CBaseGraphicsView::zoomOut, controller, &CZoomController::onZoomOut);
+    QObject::connect(view, &CBaseGraphicsView::zoomChanged, controller, &CZoomController::onZoomChanged);
+    QObject::connect(view, &CBaseGraphicsView::updateCenters, controller,
+                     QOverload<IViewInterface*, QSizeF&, QPointF&, QPointF&, bool>::of(
+                         &CZoomController::onUpdateCenters));
+    QObject::connect(view, &CBaseGraphicsView::mouseDoubleClickSignal, controller,
+                     &CZoomController::onMouseDoubleClickEvent);
+}
+
 } // namespace
 
 // The widgets are built first because the connections below need them. The slider's valueChanged
@@ -57,7 +89,8 @@
 CZoomController::~CZoomController()
 {
     // The holders belong to the tool bar that adopted them; those nobody
-    // adopted go with the controller.
+    // adopted go with the controller. The zoom keys of an adopted slider holder
+    // are disabled when the controller's destroyed signal comes (zoomShortcut).
     for (const QPointer<QWidget>& holder : {m_sliderHolder, m_comboHolder})
         if (holder && !holder->parent())
             delete holder.data();
@@ -73,21 +106,18 @@
     m_sliderHolder->setObjectName("widget");
 
     QToolButton* zoomOut = magnifierButton(m_sliderHolder, QSize(11, 10), "smallLoupe");
-    // As a window shortcut on the holder, this acts only once the holder sits in the active
-    // window.
-    auto* zoomOutKey = new QShortcut(QKeySequence("Ctrl+-"), m_sliderHolder, nullptr, nullptr, Qt::WindowShortcut);
+    const QShortcut* zoomOutKey =
+        zoomShortcut(QKeySequence("Ctrl+-"), m_sliderHolder, this, &CZoomController::onZoomMinus);
     zoomOut->setToolTip(withShortcut(tr("Zoom Out"), zoomOutKey));
-    connect(zoomOutKey, &QShortcut::activated, this, &CZoomController::onZoomMinus);
     // The button and Ctrl+- both step the slider down by 10 through onZoomMinus.
     connect(zoomOut, &QToolButton::clicked, this, &CZoomController::onZoomMinus);
 
     QToolButton* zoomIn = magnifierButton(m_sliderHolder, QSize(17, 16), "bigLoupe");
-    auto* zoomInKey = new QShortcut(QKeySequence("Ctrl++"), m_sliderHolder, nullptr, nullptr, Qt::WindowShortcut);
+    const QShortcut* zoomInKey =
+        zoomShortcut(QKeySequence("Ctrl++"), m_sliderHolder, this, &CZoomController::onZoomPlus);
     zoomIn->setToolTip(withShortcut(tr("Zoom In"), zoomInKey));
     // The plus sits on the equals key: Ctrl+= is the same command.
-    auto* zoomInEquals = new QShortcut(QKeySequence("Ctrl+="), m_sliderHolder, nullptr, nullptr, Qt::WindowShortcut);
-    connect(zoomInKey, &QShortcut::activated, this, &CZoomController::onZoomPlus);
-    connect(zoomInEquals, &QShortcut::activated, this, &CZoomController::onZoomPlus);
+    zoomShortcut(QKeySequence("Ctrl+="), m_sliderHolder, this, &CZoomController::onZoomPlus);
     connect(zoomIn, &QToolButton::clicked, this, &CZoomController::onZoomPlus);
 
     // From left to right: small magnifier, slider, big magnifier, each followed by a 5 pixel gap
@@ -136,19 +166,13 @@
     // fails and the view is not added.
     auto* source = qobject_cast<CBaseGraphicsView*>(view ? view->getQObject() : nullptr);
     ASSERT_X_RETURN(source, "the zoom controller works with the preview views");
-    // The destroyed hook is added only on first registration; registering the view again updates
-    // its secondary flag.
-    if (!m_views.contains(view))
+    // The connections last as long as the view and the controller, so they are made on the first
+    // registration only; registering the view again updates its secondary flag and nothing else.
+    if (!m_views.contains(view)) {
         connect(source, &QObject::destroyed, this, [this, view] { m_views.remove(view); });
+        connectZoomSignals(source, this);
+    }
     m_views[view] = secondary;
-    connect(source, &CBaseGraphicsView::fitToViewZoomIsChanged, this, &CZoomController::onFitToViewZoomIsChanged);
-    connect(source, &CBaseGraphicsView::viewActivityChanged, this, &CZoomController::onViewActivityChanged);
-    connect(source, &CBaseGraphicsView::zoomIn, this, &CZoomController::onZoomIn);
-    connect(source, &CBaseGraphicsView::zoomOut, this, &CZoomController::onZoomOut);
-    connect(source, &CBaseGraphicsView::zoomChanged, this, &CZoomController::onZoomChanged);
-    connect(source, &CBaseGraphicsView::updateCenters, this,
-            QOverload<IViewInterface*, QSizeF&, QPointF&, QPointF&, bool>::of(&CZoomController::onUpdateCenters));
-    connect(source, &CBaseGraphicsView::mouseDoubleClickSignal, this, &CZoomController::onMouseDoubleClickEvent);
 }
 
 CZoomComboBox* CZoomController::zoomComboBox() const
